The preview guard's options spell out the stand-in server's loopback address twice: once field by field when the stand-in name is resolved, and again when a connection is allowed. The two must agree for the stand-in to be reachable, yet nothing ties them together. State that address in one place, so the two rules read plainly, with no change in which connections are let through.

`options_for` installs two callbacks that depend on the same fact. `options.resolve` answers the stand-in name by casting into `address.storage` and filling in `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`. `options.allow` then repeats the family, the loopback constant and the `htons` conversion to recognise that address. If someone changes one callback and not the other, the name still resolves but the address is refused. The socket casts also bury the short rule that each callback expresses.

I want a single builder for the address, `loopback_address`, which returns a `net::SocketAddress` with its length set. The resolver then only has to put that value in a vector. For the allow rule I build the same address from `stand_in->port` once, keep it in the lambda's capture, and compare incoming addresses with it through `matches_ipv4`. Moving just the check into an `is_loopback` function would shorten the lambda, but it would still write the address out a second time, so I prefer comparing with the built value.

The two ports are not the same thing, and the code has to keep them apart. The resolver uses the port that the proxy asks for, while the allow rule uses the port configured for the stand-in. Take a stand-in named site.test with port 8080. Resolving site.test for port 8080 gives 127.0.0.1:8080 under the present lines, and the allow rule returns true for it. With the builder, the resolver produces the same fields and length, and `matches_ipv4` finds both address and port equal, so the answer is again true. Resolving site.test for port 443 gives 127.0.0.1:443 both before and after. The port comparison fails in both versions, so the decision falls to `url::is_blocked_sockaddr`, which blocks loopback addresses, and the connection is refused.

The comparison has to stay by field. Comparing the whole `storage` with `memcmp` would be shorter, but it would also look at padding and unused bytes that a caller need not have zeroed, and it could reject an address that is accepted today. `matches_ipv4` therefore checks the family and the length before it reads anything as `sockaddr_in`, then compares `sin_addr.s_addr` and `sin_port`. Its length bound is `wanted.length`, which the builder sets to `sizeof(sockaddr_in)`, so the bound is the one in use now. An IPv6 address fails the family check and goes on to the public-address rule, as it does at present.

Both helpers are needed only by these callbacks, so no caller has to change. The desktop test suite is what supplies a stand-in, so a preview of the stand-in site probably exercises the whole path already. A test worth having pins down that the stand-in name is reachable on its configured port and refused on another loopback port, because that is where mixing up the two ports would show.

@@ -28,6 +28,25 @@
   return StandIn{text.substr(0, equals), static_cast<std::uint16_t>(*port)};
 }
 
+// 127.0.0.1 on `port`: what a stand-in's name resolves to.
+net::SocketAddress loopback_address(std::uint16_t port) {
+  net::SocketAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.length = sizeof(sockaddr_in);
+  return address;
+}
+
+// Whether `address` has the IPv4 address and port of `wanted`, which must be an IPv4 address.
+bool matches_ipv4(const sockaddr* address, socklen_t length, const net::SocketAddress& wanted) {
+  if (address->sa_family != AF_INET || length < wanted.length) return false;
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+  const auto* wanted_v4 = reinterpret_cast<const sockaddr_in*>(wanted.get());
+  return v4->sin_addr.s_addr == wanted_v4->sin_addr.s_addr && v4->sin_port == wanted_v4->sin_port;
+}
+
 net::ProxyOptions options_for(const std::optional<StandIn>& stand_in) {
   net::ProxyOptions options;
   if (!stand_in) return options;
@@ -35,20 +54,10 @@
                         const std::string& host,
                         std::uint16_t port) -> std::expected<std::vector<net::SocketAddress>, std::string> {
     if (host != stand_in.name) return net::system_resolve(host, port);
-    net::SocketAddress address;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.length = sizeof(sockaddr_in);
-    return std::vector<net::SocketAddress>{address};
+    return std::vector<net::SocketAddress>{loopback_address(port)};
   };
-  options.allow = [port = stand_in->port](const sockaddr* address, socklen_t length) {
-    if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-      const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-      if (v4->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && v4->sin_port == htons(port)) return true;
-    }
-    return !url::is_blocked_sockaddr(address, length);
+  options.allow = [stand_in_address = loopback_address(stand_in->port)](const sockaddr* address, socklen_t length) {
+    return matches_ipv4(address, length, stand_in_address) || !url::is_blocked_sockaddr(address, length);
   };
   return options;
 }
